The wide text tests only partly pin down how characters survive being cut. Nothing checks the count of waiting bytes that Utf16FromUtf8 reports, and a surrogate pair split between two pieces passes unnoticed, because the tests compare only joined text. The long write also uses just one two-byte character. Please cover the reported count for cut two-, three- and four-byte characters, what is shown right after a flush at each cut, whole surrogate pairs in each piece, and a full buffer at any byte of a two- or four-byte character. Otherwise a regression could garble console output.

These tests exist to show that a character reaches the console whole, but they mostly judge that by the end result. Every CWideTextBuf gets a lambda that does `shown += piece`, and `shown` is then compared with the expected text. Once the pieces are joined, the borders between them are gone, so the tests cannot tell where one piece ended and the next began.

That matters for characters outside the basic plane, because UTF-16 stores them as surrogate pairs. Take U+1F525, which is 0xD83D followed by 0xDD25. If the buffer handed over 0xD83D in one piece and 0xDD25 in the next, the joined string would equal u"\U0001F525" and the present checks would pass. A console that draws each piece by itself would probably show two broken halves. The check therefore has to sit where the piece arrives, before it is appended.

I want that check in one shared place, because the same lambda appears in each block that builds a CWideTextBuf. A small function that returns a CWideTextBuf::Write can look at the piece and then append it. A piece must not start with a code unit from 0xDC00 to 0xDFFF, nor end with one from 0xD800 to 0xDBFF. An empty piece has no front or back, so it skips both checks. I do not forbid empty pieces, since nothing in the header's contract rules out handing one over when a flush finds only an unfinished character.

The second gap is the `rest` parameter of Utf16FromUtf8. The tests call the function with the bytes alone, which is the mode where a cut sequence counts as invalid. The header also promises that, given a pointer, the function leaves a cut sequence out and reports how many bytes wait. With "ok \xE2\x9C" I expect the text u"ok " and a count of 2. With "ok \xF0\x9F\x94" I expect the same text and a count of 3. A lone continuation byte is different: "ok \x80" should give u"ok \uFFFD" and a count of 0, since no later byte can complete it.

I write those counts as literals in a table instead of deriving them from the stream buffer. The buffer probably relies on the same count internally, so comparing one with the other would let a shared mistake through. I also leave out inputs such as a trailing \xED\xA0. There the header does not say clearly whether the bytes wait or are replaced at once, and a test should not settle that by accident.

In the loop over `cut`, the comparison with `wanted` comes only after both flushes and after the buffer is destroyed. A character held back longer than necessary would still arrive in time for it. The block with "cut \xE2\x9C" does check the state straight after a flush, but for one unfinished three-byte character only. I can close this by comparing `shown` right after the first flush with the conversion of the same prefix, passing a `rest` pointer so that an unfinished character is left out. With the counts pinned independently in the table, that expected value is sound at every cut.

The long write has a quieter weakness. Its text repeats "\xC3\x98" and a digit, which makes units of three bytes, and the buffer holds 4096. Since 4096 is 3 times 1365 plus 1, the first full buffer probably ends right after \xC3. No four-byte character ever meets that edge, although it is the one that can leave three bytes waiting and the one that becomes a surrogate pair.

I therefore put both characters and the digit into one unit of seven bytes and prepend between zero and six plain bytes. With none in front, the first 4096 bytes end one byte into a unit, so the two-byte character is still cut. With three in front, 4093 bytes of units fit, which end five bytes into a unit, after three of the four bytes of U+1F525. The seven shifts together reach every position in the unit. The digit stays, because it is what reveals pieces arriving out of order.

A single loop over the shift is enough, and it keeps the two-byte case that is tested today. Changing only the repeated text would move the edge to one other place and leave the remaining positions untested. Nothing outside the tests needs to change, because each expectation follows from what the header already states. If one of them fails, SCOPED_TRACE or the printed bytes say which cut, shift or input is responsible.

@@ -10,6 +10,18 @@
 
 namespace halvor::cli {
 namespace {
+
+// Gathers in `shown` what a console is handed. The console draws each piece
+// by itself, so none may begin or end inside a surrogate pair.
+CWideTextBuf::Write PiecesInto(std::u16string& shown) {
+  return [&shown](const std::u16string& piece) {
+    if (!piece.empty()) {
+      EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) << "begins inside a pair";
+      EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "ends inside a pair";
+    }
+    shown += piece;
+  };
+}
 
 TEST(WideText, Utf8BecomesUtf16AndWhatIsNoUtf8AReplacement) {
   struct Case {
@@ -30,6 +42,26 @@
   for (const Case& c : cases) EXPECT_EQ(Utf16FromUtf8(c.bytes), c.text) << c.name;
 }
 
+// The bytes of a character cut off at the end are counted, not shown; a byte
+// that no later one can complete is replaced at once.
+TEST(WideText, ACharacterCutAtTheEndWaitsForItsRest) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+    size_t rest;
+  } cases[] = {
+      {"ok \xC3", u"ok ", 1},
+      {"ok \xE2\x9C", u"ok ", 2},
+      {"ok \xF0\x9F\x94", u"ok ", 3},
+      {"ok \x80", u"ok \uFFFD", 0},
+  };
+  for (const Case& c : cases) {
+    size_t rest = 0;
+    EXPECT_EQ(Utf16FromUtf8(c.bytes, &rest), c.text) << c.bytes;
+    EXPECT_EQ(rest, c.rest) << c.bytes;
+  }
+}
+
 // Each character reaches the console whole, wherever a flush cuts the bytes
 // of the text, and a character left unfinished at the end is not lost
 // without a trace.
@@ -40,16 +72,18 @@
     SCOPED_TRACE(cut);
     std::u16string shown;
     {
-      CWideTextBuf buffer([&shown](const std::u16string& piece) { shown += piece; });
+      CWideTextBuf buffer(PiecesInto(shown));
       std::ostream out(&buffer);
       out << text.substr(0, cut) << std::flush;
+      size_t rest = 0;
+      EXPECT_EQ(shown, Utf16FromUtf8(text.substr(0, cut), &rest));
       out << text.substr(cut) << std::flush;
     }
     EXPECT_EQ(shown, wanted);
   }
   std::u16string shown;
   {
-    CWideTextBuf buffer([&shown](const std::u16string& piece) { shown += piece; });
+    CWideTextBuf buffer(PiecesInto(shown));
     std::ostream out(&buffer);
     out << "cut \xE2\x9C" << std::flush;
     EXPECT_EQ(shown, u"cut ");  // the rest may still come
@@ -57,17 +91,21 @@
   EXPECT_EQ(shown, u"cut \uFFFD\uFFFD");
 }
 
-// More than the buffer holds between two flushes: all of it, in order.
+// More than the buffer holds between two flushes: all of it, in order, at
+// whichever of the seven bytes repeated here the buffer is full.
 TEST(WideText, ALongWriteComesWholeAndInOrder) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "\xC3\x98" + std::to_string(i % 10);
-  std::u16string shown;
-  {
-    CWideTextBuf buffer([&shown](const std::u16string& piece) { shown += piece; });
-    std::ostream out(&buffer);
-    out << text;
+  for (size_t ahead = 0; ahead < 7; ++ahead) {
+    SCOPED_TRACE(ahead);
+    std::string text(ahead, '.');
+    for (int i = 0; i < 3000; ++i) text += "\xC3\x98\xF0\x9F\x94\xA5" + std::to_string(i % 10);
+    std::u16string shown;
+    {
+      CWideTextBuf buffer(PiecesInto(shown));
+      std::ostream out(&buffer);
+      out << text;
+    }
+    EXPECT_EQ(shown, Utf16FromUtf8(text));
   }
-  EXPECT_EQ(shown, Utf16FromUtf8(text));
 }
 
 }  // namespace
